Stopping the content server does not work well in two situations. With `--delay-ms` set, SIGINT or SIGTERM lets any answer that is being held back wait out its whole delay, so the program can linger for up to a minute. A signal that comes just after startup, before the server is really running, can be lost, and the program goes on serving. Either signal should end the program promptly in both situations, and answers still held back should go out at once. Without a signal, the delay must stay as long as it is today.

The signal path today is one line: `OnSignal` calls `running->stop()` if the `running` pointer is set. That closes the listening side, but it does nothing about requests that a worker thread is already handling. When a delay is configured, the pre-routing handler spends it in a single `sleep_for(std::chrono::milliseconds(delayMs))`. Nothing can wake that sleep early, because the handler never looks at whether a stop has been requested.

As far as I know, httplib's `listen_after_bind()` lets its worker threads finish before it returns, so the main thread waits for every sleeping handler. Take `--delay-ms 60000`, a request at second 0 and SIGINT at second 1. Under the present lines the worker sleeps on until second 60, and only then can the process end, about 59 seconds after it was told to. Anyone who tests the game against a slow host and then presses Ctrl+C will probably think that the server hangs.

The second weakness is the window between installing the handlers and the server actually running. `running` is assigned first, then come the two `std::signal` calls, then the line on the console, and only then `listen_after_bind()`. As I understand the library, `stop()` has an effect only on a server that is already running. A signal inside this window therefore calls `stop()` on a server that ignores it, nothing remembers the request, and `listen_after_bind()` starts serving as if nothing had happened. A script that waits for the printed line and stops the server at once can hit exactly this case.

Both problems have the same cause: the request to stop is an action performed once in the handler, not a state that other code can consult. So I make it a state. `OnSignal` only sets the atomic flag `stopping`, and the two places that need to know about it read it. This also takes the library call out of signal context, where very little is safe to do. An atomic flag is suitable there as long as it is lock-free, which `std::atomic<bool>` is on the usual platforms.

Something still has to call `stop()`, and the main thread is blocked in `listen_after_bind()`. I use a small watcher thread that runs `StopWhenAsked`. It checks every 50 ms, and once `stopping` is set and `server.is_running()` is true, it calls `stop()` and returns. An early signal is thus kept until the server is ready to be stopped. Checking the flag just before `listen_after_bind()` would be simpler, but it would only narrow the window, because a signal could still arrive between that check and the moment the server counts as running.

The watcher calls `stop()` at most once, and that is deliberate. The server may still count as running while its workers finish, and I do not want to rely on a second `stop()` being harmless in that phase. The watcher also needs a way out when `listen_after_bind()` returns without a signal, for instance after a failure while accepting. For that, `main` sets `finished` and then joins the thread. The exit code still comes from `ok`, so an orderly stop should return 0 and a failed listen 1, as before.

For the delay, `HoldBack` works out a deadline on the steady clock and sleeps in slices of at most 50 ms until the deadline passes or `stopping` is set. A condition variable would wake the workers without polling, but it cannot be notified safely from a signal handler. The watcher would have to pass the signal on, which adds a mutex and more ordering to think about. For a test tool, a wait of up to 50 ms is a fair price for the simpler code.

The slices must not change the length of the delay when there is no signal. Each sleep is the smaller of the time left and 50 ms, so `--delay-ms 120` sleeps for roughly 50, 50 and 20 ms, and `--delay-ms 10` sleeps once for 10 ms. Because the time left is computed afresh from the deadline, overshoot in one slice does not add up over a long delay. In the earlier example with 60000 ms, SIGINT at second 1 now wakes the worker within about 50 ms, and the process can end shortly afterwards.

When the delay is cut short, the handler still returns `Unhandled`, so the request takes its normal course and the client gets its file early. I prefer that to an error status, which the game might treat as a host failure. A request that was accepted but reaches the handler only after the signal finds `stopping` already set and does not wait at all. The comment at the top of the file should mention this, since it describes both the delay and the signals.

A test should start the server with a long delay, send a request, signal the process and check that it exits with 0 within a few seconds and that the client receives the file. A second test should signal right after the printed line appears and expect the same prompt exit. A third should use a short delay without any signal and check that the answer does not arrive before the delay is over.

@@ -7,10 +7,13 @@
 // --delay-ms holds every answer back that long (0 to 60000), to see the game with a slow host.
 // Port 0 takes any free port. Once it listens it prints one line,
 // "content-server: serving ROOT at http://127.0.0.1:PORT/", and serves until SIGINT or SIGTERM.
+// Either signal also cuts a running delay short: answers still held back then go out at once.
 // A query (the ad-flag address ends in "?time=<seconds>") does not change which file is sent.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,10 +23,37 @@
 #include <thread>
 
 namespace {
-httplib::Server* running = nullptr;
+// How often the waits below look whether they should end.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// Set by the first signal and never cleared, so that a signal before the server runs still counts.
+std::atomic<bool> stopping{false};
 
 void OnSignal(int) {
-    if (running) running->stop();
+    stopping = true;
+}
+
+// Stops the server once a signal has come and the server runs (an earlier stop would be lost).
+// Gives up when the server has finished by itself.
+void StopWhenAsked(httplib::Server& server, const std::atomic<bool>& finished) {
+    while (!finished) {
+        if (stopping && server.is_running()) {
+            server.stop();
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Waits delayMs, or until a signal has come if that is sooner.
+void HoldBack(long delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+    }
 }
 
 int Usage(const std::string& why) {
@@ -69,7 +99,7 @@
     if (!server.set_mount_point("/", root)) return Usage("the folder '" + root + "' cannot be served");
     if (delayMs > 0)
         server.set_pre_routing_handler([delayMs](const httplib::Request&, httplib::Response&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            HoldBack(delayMs);
             return httplib::Server::HandlerResponse::Unhandled;
         });
     const char* host = "127.0.0.1";
@@ -79,12 +109,15 @@
         std::cerr << "content-server: cannot listen on " << host << ":" << port << " (in use?)\n";
         return 1;
     }
-    running = &server;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::cout << "content-server: serving " << root << " at http://" << host << ":" << bound << "/"
               << std::endl;
+    // The handler only sets a flag; this thread turns it into a stop while main is listening.
+    std::atomic<bool> finished{false};
+    std::thread watcher([&server, &finished] { StopWhenAsked(server, finished); });
     bool ok = server.listen_after_bind();
-    running = nullptr;
+    finished = true;
+    watcher.join();
     return ok ? 0 : 1;
 }
